Three of the packet detector tests can pass although the detector does what they are meant to rule out. The split test uses one-byte start and stop strings, so no cut falls inside one, and it does not check whether a packet is open at the end. The big-block test ignores packets of the wrong size, although its comment says the total proves the number of packets. The throwing-handler test does not look at the packet that the handler is given. Please close these gaps without weakening any check, so that a framing regression makes these tests fail.

The weakest spot is the big-block test. Its handler runs `packets += s.size() == 1`, so a packet of any other length adds zero and leaves no trace. The comment claims that a total of 50000 proves both the number of packets and their size, but it proves only that 50000 one-byte packets arrived. If the detector also raised one empty packet after the last byte, `packets` would still be 50000 and the buffer would still be empty, so the test would pass. An off-by-one at the end of a scan could cause exactly that.

I count two groups instead: packets equal to "p", and everything else. For the 50000-byte block the expected values are 50000 and 0, and the surplus empty packet from the example would make the second value 1. Comparing with "p" is also stricter than comparing the length, because a single wrong byte then counts as an error. I prefer two counters to collecting all packets in a `Recorder`, since a mismatch in a list of 50000 strings would print an unreadable failure.

`SameEventsWhereverTheStreamIsSplit` promises more than it tests. Its stream is "xx[ab]yy[cd][]zz[e" with "[" and "]", and a one-byte string cannot be cut in two. A cut at 3 gives "xx[" and "ab]yy[cd][]zz[e", so the start string is always complete in one of the blocks. A detector that searched only the newest block for its strings, or discarded "xx<" before the second "<" arrived, could get through every cut of this stream.

So the same procedure has to run on a second stream, "xx<<ab>>yy<<cd>><<>>zz<<e", framed by "<<" and ">>". There a cut at 3 gives "xx<" and "<ab>>yy<<cd>><<>>zz<<e", and the detector has to hold the lone "<" until its partner comes. Later cuts fall inside ">>" in the same way, including the stop string of the empty packet. The expected events are the same six as for the first stream, and the bytes left over are "<<e" instead of "[e". The header says that complete packets go to `OnPacket` and bytes outside packets go to `OnDiscard`, and neither rule depends on the length of the strings.

I do not want to replace the one-byte stream, because that would drop cases that are covered today. Copying the loop for the second stream would leave two bodies to keep in step. Turning the body into a helper that takes the framing, the stream, the expected events and the remaining bytes keeps a single loop, and the test becomes two calls. An `ASSERT_THAT` that fails in the helper returns only from the helper, so the other stream is still checked. A `SCOPED_TRACE` with the stream tells which call a failure belongs to, since "split at 3" alone would be ambiguous.

The helper also checks the end state more fully. At present the loop compares events and the buffer, but `InsidePacket()` is never asked, and nothing is checked about the state of the detector that gets the stream whole. Both streams end with an opened packet, so `InsidePacket()` has to be true in either case. The comment about the cut at 1 names "[", which no longer fits both streams, so it has to speak of the start string.

In the throwing-handler test the lambda ignores its argument. The comment says the first packet is "ab", but the only recorded event is "D:cdef". If the detector passed "abc" or an empty string to `OnPacket` and still removed two bytes, the test would pass.

Here the handler should record what it receives before it throws. The expected list then becomes "P:ab" followed by "D:cdef", which pins the delivered bytes, the single delivery and the order in which the discard follows the exception. With the faulty "abc" from above, the first entry would differ and the check would fail. The list still requires the discard, so the existing check becomes stricter and loses nothing.

@@ -184,17 +184,22 @@
     }
 }
 
-TEST(ComDataPacket, SameEventsWhereverTheStreamIsSplit) {
-    const std::string stream = "xx[ab]yy[cd][]zz[e";
-    Framing framing = Framing().Start("[").Stop("]");
+// Feeds the stream whole and then in two parts, once for each cut, and expects the same events
+// each time. The stream has to end inside a packet, with `rest` as the bytes received of it.
+static void ExpectSameEventsAtEachCut(const Framing& framing, const std::string& stream,
+                                      const std::vector<std::string>& events, const std::string& rest) {
+    SCOPED_TRACE(stream);
     TComDataPacket whole;
     Recorder expected;
     framing.ApplyTo(whole);
     expected.Attach(whole);
     whole.AcceptData(stream);
-    ASSERT_THAT(expected.events, ElementsAre("D:xx", "P:ab", "D:yy", "P:cd", "P:", "D:zz"));
-    // Tries each cut that leaves two non-empty parts. With a cut at 1 the first block is just "x";
-    // it must be held until the "[" arrives, otherwise there would be two discards, "D:x" twice,
+    ASSERT_THAT(expected.events, ElementsAreArray(events));
+    EXPECT_TRUE(whole.InsidePacket());
+    EXPECT_EQ(whole.PacketBuffer(), rest);
+    // Tries each cut that leaves two non-empty parts. If the stream starts with "xx", a cut at 1
+    // makes the first block just "x"; it must be held until the start string arrives, otherwise
+    // there would be two discards, "D:x" twice,
     // in place of "D:xx".
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         TComDataPacket d;
@@ -204,19 +209,28 @@
         d.AcceptData(stream.substr(0, cut));
         d.AcceptData(stream.substr(cut));
         EXPECT_EQ(r.events, expected.events) << "split at " << cut;
-        EXPECT_EQ(d.PacketBuffer(), "[e") << "split at " << cut;
-    }
+        EXPECT_TRUE(d.InsidePacket()) << "split at " << cut;
+        EXPECT_EQ(d.PacketBuffer(), rest) << "split at " << cut;
+    }
+}
+
+TEST(ComDataPacket, SameEventsWhereverTheStreamIsSplit) {
+    const std::vector<std::string> events = {"D:xx", "P:ab", "D:yy", "P:cd", "P:", "D:zz"};
+    ExpectSameEventsAtEachCut(Framing().Start("[").Stop("]"), "xx[ab]yy[cd][]zz[e", events, "[e");
+    // With two-byte strings some of the cuts fall inside a start or a stop string.
+    ExpectSameEventsAtEachCut(Framing().Start("<<").Stop(">>"), "xx<<ab>>yy<<cd>><<>>zz<<e", events, "<<e");
 }
 
 TEST(ComDataPacket, ABigBlockOfSmallPacketsIsSplitInOnePass) {
     TComDataPacket d;
     d.SetSize(1);
-    size_t packets = 0;
-    // Counts a packet only if it is one byte long, so the total of 50000 proves both the number of
-    // packets and their size.
-    d.OnPacket = [&](TComponent*, const std::string& s) { packets += s.size() == 1; };
+    size_t packets = 0, others = 0;
+    // Packets other than "p" are counted apart, so that a surplus one, even an empty one, is
+    // noticed too.
+    d.OnPacket = [&](TComponent*, const std::string& s) { ++(s == "p" ? packets : others); };
     d.AcceptData(std::string(50000, 'p'));
     EXPECT_EQ(packets, 50000u);
+    EXPECT_EQ(others, 0u);
     EXPECT_THAT(d.PacketBuffer(), IsEmpty());
 }
 
@@ -339,12 +353,16 @@
     d.SetSize(2);
     d.SetMaxBufferSize(3);
     r.Attach(d);
-    // Set after Attach, which would overwrite it. Discards still go to the recorder.
-    d.OnPacket = [](TComponent*, const std::string&) { throw std::runtime_error("handler"); };
+    // Set after Attach, which would overwrite it. The packet is recorded before the throw, and
+    // discards still go to the recorder.
+    d.OnPacket = [&r](TComponent*, const std::string& s) {
+        r.events.push_back("P:" + s);
+        throw std::runtime_error("handler");
+    };
     EXPECT_THROW(d.AcceptData("abcdef"), std::runtime_error);
     // The first packet, "ab", is taken out before its handler throws. The four bytes left exceed
     // the limit of 3, so they are discarded although the exception is on its way out.
-    EXPECT_THAT(r.events, ElementsAre("D:cdef")) << "the packet's own bytes are gone";
+    EXPECT_THAT(r.events, ElementsAre("P:ab", "D:cdef")) << "the packet's own bytes are gone";
     EXPECT_THAT(d.PacketBuffer(), IsEmpty());
     EXPECT_FALSE(d.InsidePacket());
 }
